The tests for the bank-slip check digit and the CPF and CNPJ check digits rest on a handful of sample numbers. A sample says nothing about the weight of a position where it holds a zero, and a few rejected pairs do not show that the correct pair is the only one accepted. Please make the tests pin the weight of each position for the barcode, CPF and CNPJ. For representative numbers, they should also show that exactly one check digit pair passes and that any single mistyped digit is rejected. The present checks must keep their strength.

The tests of `BarcodeCheckDigit`, `IsValidCpf` and `IsValidCnpj` work by example: a known number goes in, and the known answer is expected. That catches a rule that is wrong everywhere, but it is weak against a rule that is wrong in one place. All three functions compute a weighted sum modulo 11, and the likeliest slip in such code is one bad weight or a cycle that restarts one position too early.

The barcode shows the gap best. `kBrasilBarcode` holds '0' at positions 10, 11 and 12, and at many other positions. A zero contributes nothing to the sum, so the expected check digit 3 comes out whatever weight those positions have. Position 10 should weigh 4, but if it weighed 5, this barcode would still give 3.

The test for position 5 has a similar limit. It replaces the '3' there with '8' and expects 3 again, which proves the exclusion for one digit value. The header states the exclusion without condition, so the nine other digits should all leave the result alone. Trying them costs almost nothing and still includes the '8' that is tried today.

The most direct way to pin a weight is to feed a text of zeros with a single '1'. The sum then equals the weight of that position, with no second term that could hide an error. For the barcode a weight w from 2 to 9 gives the check digit 11 - w, so each weight has its own answer. Position 5 gives the sum 0, and the check digit for that is 1.

As an example, I take the '1' at position 10. The weights run 2 to 9 from the right and start again, with position 5 skipped, so position 10 weighs 4 and the expected digit is 7. A wrong weight of 5 would give 6, and the new test would fail and print the position. With the present barcode alone, the same mistake goes unnoticed.

The loop for the barcode walks from position 44 down to 1 and advances the weight itself, going back to 2 after 9. At position 5 it checks for 1 and continues without advancing the weight. That detail matters, because position 6 weighs 8 and position 4 must then weigh 9. A function that skipped the digit but still used up a weight would fail at position 4.

The CPF and CNPJ functions return only a `bool`, so a single call cannot reveal which check digits they compute. I therefore try all pairs from 00 to 99 after a given base and collect those that are accepted. The result is a short text such as "35", and a validator that also let a second pair through would produce a longer text. One comparison then states both that the right pair passes and that the 99 others fail.

For a CPF, a lone '1' at position p gives the first sum p. The second sum is (p - 1) + 9 * p, which is 10 - p modulo 11. Position 3 therefore gives the sums 3 and 29, and the pair is 37. The nine positions give 19, 28, 37 and so on up to 91, and I can write them down as literals.

The CNPJ works the same way with twelve base positions, where the first weights are 6 to 9 followed by 2 to 9. Position 5 is the interesting one, because there the first weight falls back to 2. Its second sum is 9 + 9 * 2 = 27, which leaves 5, so the pair is 25. The second weights make the same fall one position later, and position 6 gives 37.

I considered writing a reference calculation in the test and comparing it with the functions over many numbers. I decide against it, because the test would then repeat the rule it is meant to check, and the same misunderstanding could sit in both. Literal pairs that a reader can verify by hand fit better with the worked sums that already accompany the barcode.

A lone '1' never produces the remainder 10 in a CPF or CNPJ sum, so the exact-pair tests also need bases that do. The numbers in the present `CheckDigitsAreMod11Mod10` tests serve well here. The base 304011980 has the first sum 153 and the remainder 10, which is written as 0, and the only accepted pair must be 06. The base 592451959 reaches the remainder 10 in its second sum and must accept only 70, and 358952540001 and 320732020001 do the same for the CNPJ.

The last addition covers what check digits are for, namely catching a mistyped digit. Today `RejectsWrongCheckDigits` changes a base digit only in isolated cases such as 211.444.777-35. I want each digit of a valid number replaced by each of the nine others, and each result rejected. In 52998224725, changing the 7 at position 9 to 8 moves the first sum from 233 to 242, whose remainder is 0, so the first check digit would have to be 0 instead of 2.

The choice of number matters for that test. Remainders 0 and 10 are both written as 0, so a number whose first check digit is 0 could keep that digit after a change, and only the second digit would be left to catch it. With a first check digit from 1 to 9, any change of a single base digit must alter it, because no weight times a digit difference is a multiple of 11. The samples 52998224725 and 11222333000181 have the first check digits 2 and 8, and a comment should record this condition for whoever adds another number.

Everything stays within the test code and needs only `<vector>` as a new include. The expected values follow from the documented rules and from numbers the tests already accept, so I expect the functions to satisfy them as they stand. The volume is small: the largest sweep makes 1200 calls, for the twelve CNPJ positions with 100 pairs each. In the loops where the compared values do not identify the input, the failure message adds the position or the number, because a bare mismatch inside a loop would be hard to trace.

@@ -3,6 +3,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vanto::text {
 namespace {
@@ -21,14 +23,61 @@
 //   = 712; 712 mod 11 = 8; check digit 11 - 8 = 3.
 const QString kBrasilBarcode = QStringLiteral("00193373700000001000500940144816060680935031");
 
+// All the check digit pairs from 00 to 99 that `valid` accepts after `base`, one after another.
+QString AcceptedPairs(bool (*valid)(const QString&), const QString& base) {
+    QString accepted;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString digits = QString::number(pair).rightJustified(2, QChar(u'0'));
+        if (valid(base + digits)) {
+            accepted += digits;
+        }
+    }
+    return accepted;
+}
+
+// A text of `length` digits, '1' at `position` (counted from 1) and '0' elsewhere.
+QString LoneOne(int length, int position) {
+    QString text(length, QChar(u'0'));
+    text[position - 1] = u'1';
+    return text;
+}
+
+// The nine texts that differ from `number` only in the digit at `position` (counted from 1).
+std::vector<QString> WithOtherDigitAt(const QString& number, int position) {
+    std::vector<QString> texts;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString text = number;
+        text[position - 1] = digit;
+        if (text != number) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(BarcodeCheckDigit, RealBankSlipBarcode) {
     EXPECT_EQ(BarcodeCheckDigit(kBrasilBarcode), 3);
 }
 
 TEST(BarcodeCheckDigit, PositionFiveDoesNotTakePart) {
-    QString code = kBrasilBarcode;
-    code[4] = u'8';
-    EXPECT_EQ(BarcodeCheckDigit(code), 3);
+    for (const QString& code : WithOtherDigitAt(kBrasilBarcode, 5)) {
+        EXPECT_EQ(BarcodeCheckDigit(code), 3) << code.toStdString();
+    }
+}
+
+TEST(BarcodeCheckDigit, WeightsRunFromTwoToNineStartingAtTheRight) {
+    // A lone 1 makes the sum equal to its weight w, so the check digit is 11 - w. Position 5 has
+    // no weight: the sum is 0, which gives 1, and position 4 goes on where position 6 stopped.
+    int weight = 2;
+    for (int position = 44; position >= 1; --position) {
+        const int digit = BarcodeCheckDigit(LoneOne(44, position));
+        if (position == 5) {
+            EXPECT_EQ(digit, 1);
+            continue;
+        }
+        EXPECT_EQ(digit, 11 - weight) << "position " << position;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
 }
 
 TEST(BarcodeCheckDigit, NonDigitCountsAsZero) {
@@ -73,6 +122,22 @@
     EXPECT_TRUE(IsValidCpf(QStringLiteral("592.451.959-70")));
 }
 
+TEST(IsValidCpf, ExactlyOnePairOfCheckDigitsIsAccepted) {
+    EXPECT_EQ(AcceptedPairs(IsValidCpf, QStringLiteral("111444777")), QStringLiteral("35"));
+    EXPECT_EQ(AcceptedPairs(IsValidCpf, QStringLiteral("304011980")), QStringLiteral("06"));
+    EXPECT_EQ(AcceptedPairs(IsValidCpf, QStringLiteral("592451959")), QStringLiteral("70"));
+}
+
+TEST(IsValidCpf, EachPositionHasItsWeight) {
+    // A lone 1 at position p gives the first sum p and the second (p - 1) + 9 * p, which is
+    // 10 - p modulo 11.
+    QString pairs;
+    for (int position = 1; position <= 9; ++position) {
+        pairs += AcceptedPairs(IsValidCpf, LoneOne(9, position)) + QStringLiteral(" ");
+    }
+    EXPECT_EQ(pairs, QStringLiteral("19 28 37 46 55 64 73 82 91 "));
+}
+
 TEST(IsValidCpf, RepeatedDigitsAreNotRejectedForThat) {
     EXPECT_TRUE(IsValidCpf(QStringLiteral("111.111.111-11")));
     EXPECT_TRUE(IsValidCpf(QStringLiteral("000.000.000-00")));
@@ -83,6 +148,15 @@
     EXPECT_FALSE(IsValidCpf(QStringLiteral("111.444.777-45"))); // first wrong
     EXPECT_FALSE(IsValidCpf(QStringLiteral("111.444.777-53"))); // swapped
     EXPECT_FALSE(IsValidCpf(QStringLiteral("211.444.777-35")));
+}
+
+TEST(IsValidCpf, RejectsAnySingleWrongDigit) {
+    // Certain only when the first check digit is not 0, which stands for remainders 0 and 10.
+    for (int position = 1; position <= 11; ++position) {
+        for (const QString& text : WithOtherDigitAt(QStringLiteral("52998224725"), position)) {
+            EXPECT_FALSE(IsValidCpf(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(IsValidCpf, RejectsOtherCharactersAndLengths) {
@@ -114,6 +188,31 @@
     EXPECT_TRUE(IsValidCnpj(QStringLiteral("32.073.202/0001-50"))); // second sum mod 11 = 10
 }
 
+TEST(IsValidCnpj, ExactlyOnePairOfCheckDigitsIsAccepted) {
+    EXPECT_EQ(AcceptedPairs(IsValidCnpj, QStringLiteral("112223330001")), QStringLiteral("81"));
+    EXPECT_EQ(AcceptedPairs(IsValidCnpj, QStringLiteral("358952540001")), QStringLiteral("08"));
+    EXPECT_EQ(AcceptedPairs(IsValidCnpj, QStringLiteral("320732020001")), QStringLiteral("50"));
+}
+
+TEST(IsValidCnpj, EachPositionHasItsWeight) {
+    // The first weights are 6..9, 2..9 and the second 5..9, 2..9, the last of them for the first
+    // check digit. A lone 1 at position 5 gives the sums 2 and 9 + 9 * 2 = 27, so the pair 25.
+    QString pairs;
+    for (int position = 1; position <= 12; ++position) {
+        pairs += AcceptedPairs(IsValidCnpj, LoneOne(12, position)) + QStringLiteral(" ");
+    }
+    EXPECT_EQ(pairs, QStringLiteral("64 73 82 91 25 37 46 55 64 73 82 91 "));
+}
+
+TEST(IsValidCnpj, RejectsAnySingleWrongDigit) {
+    // As for the CPF, the first check digit of the number must not be 0.
+    for (int position = 1; position <= 14; ++position) {
+        for (const QString& text : WithOtherDigitAt(QStringLiteral("11222333000181"), position)) {
+            EXPECT_FALSE(IsValidCnpj(text)) << text.toStdString();
+        }
+    }
+}
+
 TEST(IsValidCnpj, RejectsWrongCheckDigits) {
     EXPECT_FALSE(IsValidCnpj(QStringLiteral("11.222.333/0001-82")));
     EXPECT_FALSE(IsValidCnpj(QStringLiteral("11.222.333/0001-91")));
